The fuzz target for director rule graphs passes a graph whose wait or setCooldown steps carry impossible durations, whose play steps name unknown modes, or whose idle and timer triggers hold probabilities outside 0 to 1. The control panel's list of manual triggers is not checked at all, and a schema failure thrown while a graph is being checked counts as an ordinary refusal. The target should hold an accepted graph to these documented rules, including motion speeds, trimmed labels and capability arguments that read the same again, so that a reader regression stops the run.

The target already checks what it knows about in the right way: when a graph that was read breaks a promise, `fuzz::contractBroken()` stops the run. The trouble is how few of the promises it knows. In `collect`, a play step only has to have a non-empty `actionId`, a random step has its branches checked, and a capability step has its kind compared with its payload and raw "type". A `Wait` or `SetCooldown` step matches none of these branches, so nothing about it is checked at all.

The graph's header states more than that. A play step's `playbackMode` is one of four names and its `mirrorMode` one of two. The duration rule for rule documents is a whole number of milliseconds from 1 to 600000. Idle and timer probabilities lie between 0 and 1. A motion trigger always has `minSpeedPxPerSec`, just as a dwell trigger always has `minDwellMs`, yet today only the dwell half of that pair is checked.

Take a wait step that a faulty reader lets through with `durationMs` 0. Under the present lines `collect` passes over it and the input ends quietly. Under the new lines the `Wait` branch sees that 0 is below 1 and stops the run. A wait of 600000 passes, and 600001 stops the run. `SetCooldown` gets the same bounds, and both branches also check that `step.type()` gives the documented name.

For capability steps I read the payload a second time from `rawPayload`, using the step's own kind, and compare it with the stored payload. The raw object is documented as the whole step object, and the payload reader takes its arguments from exactly that object, so the two must agree. This is stronger than spelling out bounds for every capability kind here: it catches a raw object that lost a member, or one stored beside the wrong payload, and it copies none of the reader's own rules. It sits last in the existing condition, so it only runs once the kind and raw "type" have been found to agree.

That second read brings a weakness of the entry point into the open. At present `checkGraph` runs inside the same `try` as `DirectorRuleGraph::read`, and the handler accepts any `DesktopBridgeFailure` with the code "cache_manifest_schema_invalid" and no details. If the second payload read throws precisely that failure, the present structure takes it for a correct refusal of the document, although the document has already been accepted. The new check would then miss the very case it exists for.

So I keep the graph in a `std::optional`, put only the first read inside the `try`, and return from the handler once the refusal has been checked. `checkGraph` then runs after the `try`. A failure thrown there leaves the entry point uncaught, which ends the process, and libFuzzer records that as a crash. Wrapping just the second read in its own `try` would also work, but it would leave the same trap open for the next check that calls a throwing function.

The largest addition concerns `manualTriggerSummaries`, which the target never calls. Its documented result is one summary per enabled manual entrypoint, labelled by the trigger or after its trigger id, in the control panel's listing order. I rebuild that list from the entrypoints, order it with `DirectorManualTriggerSummary::sortForListing`, and compare the two vectors whole. Comparing only the counts would miss a swapped `entrypointId` and `sequenceId`, a dropped cooldown or a wrong fallback label.

As an example, consider an enabled manual entrypoint with the trigger id "wave-hello_left" and no label. The expected summary is labelled "Wave Hello左", because `fallbackLabel` documents that result. If the graph returned the raw id instead, the present target would accept it and the new comparison would stop the run. If the same entrypoint is disabled, the expected list leaves it out, so a graph that still lists it stops the run as well. Using `fallbackLabel` and `sortForListing` as the reference means that a fault inside those two helpers goes unnoticed here, but their rules are not this target's job, and copying them would be fragile.

Ties need some thought. The listing sort is stable, so summaries that agree in label and trigger id keep the order in which they came in. I build the expected list in entrypoint order, which is document order, and the graph most probably does the same. The implementation is worth checking on that point before a long run, because two manual entrypoints sharing a trigger id are exactly what a fuzzer may produce.

Labels are documented as trimmed and 1 to 80 characters long. I check that a present label is not empty and neither begins nor ends with a space, and I leave the upper bound alone. A byte count is not a character count, so a limit of 80 bytes would stop the run on a valid label in Chinese. In the same spirit I put no range on `minIdleMs`, `intervalMs` or the pointer's own probability, since the header gives none at those fields and a guessed limit would produce false crashes.

The probability checks are written as a negated range, so a NaN would fail them too. What is worth pinning down by hand is a seed graph with a wait step, a setCooldown step, a play step with both modes, a capability step, and one enabled and one disabled manual entrypoint: it should run through every new step and summary check and end normally. The comment at the top of the target describes what an accepted graph must satisfy, so it has to grow along with the checks.

@@ -1,8 +1,10 @@
 // Any bytes as a director pack's rule graph, parsed and read the way a pack load reads it: refused with
 // "cache_manifest_schema_invalid" and no details only, or read whole. A graph that reads keeps its counts
 // inside their bounds and its ids unique, finds every entrypoint's sequence and each object by its own id,
-// nests random steps no deeper than the limit, keeps each capability step's kind, payload and raw "type"
-// in agreement, and lists the action ids of its sequences in walk order.
+// nests random steps no deeper than the limit, names each step's type after what it holds, keeps step modes
+// and durations, labels and idle and timer probabilities to their documented values, keeps each capability
+// step's kind, payload and raw object in agreement, lists the action ids of its sequences in walk order, and
+// sums up its enabled manual entrypoints, and no others, for the control panel.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,11 @@
     if (steps.empty() || steps.size() > maximumSteps) fuzz::contractBroken();
     for (const auto& step : steps) {
         if (const auto* play = std::get_if<DirectorRuleStep::PlayAction>(&step.value)) {
-            if (play->actionId.empty()) fuzz::contractBroken();
+            static const std::set<std::string> playbackModes{"loop", "oneshot", "hold", "oneshot_to_hold"};
+            static const std::set<std::string> mirrorModes{"inherit", "disabled"};
+            if (step.type() != "playAction" || play->actionId.empty()) fuzz::contractBroken();
+            if (play->playbackMode && !playbackModes.contains(*play->playbackMode)) fuzz::contractBroken();
+            if (play->mirrorMode && !mirrorModes.contains(*play->mirrorMode)) fuzz::contractBroken();
             actionIds.push_back(play->actionId);
         } else if (const auto* random = std::get_if<DirectorRuleStep::Random>(&step.value)) {
             if (step.type() != "random") fuzz::contractBroken();
@@ -37,15 +43,41 @@
                 if (!(branch.weight > 0 && branch.weight <= 10000)) fuzz::contractBroken();
                 collect(branch.steps, randomDepth + 1, 200, actionIds);
             }
+        } else if (const auto* wait = std::get_if<DirectorRuleStep::Wait>(&step.value)) {
+            if (step.type() != "wait") fuzz::contractBroken();
+            if (wait->durationMs < 1 || wait->durationMs > 600000) fuzz::contractBroken();
+        } else if (const auto* cooldown = std::get_if<DirectorRuleStep::SetCooldown>(&step.value)) {
+            if (step.type() != "setCooldown") fuzz::contractBroken();
+            if (cooldown->durationMs < 1 || cooldown->durationMs > 600000) fuzz::contractBroken();
         } else if (const auto* capability = std::get_if<DirectorRuleStep::HostCapability>(&step.value)) {
             const auto type = capability->rawPayload.find("type");
             if (capability->payload.kind() != capability->kind || type == capability->rawPayload.end() ||
                 type->second.string() == nullptr || *type->second.string() != toString(capability->kind) ||
-                step.type() != toString(capability->kind)) {
+                step.type() != toString(capability->kind) ||
+                DirectorPackHostCapabilityPayload::read(capability->kind, capability->rawPayload) !=
+                    capability->payload) {
                 fuzz::contractBroken();
             }
         }
     }
+}
+
+// The control panel's list, rebuilt from the entrypoints: the enabled manual ones, in the listing order.
+void checkManualSummaries(const DirectorRuleGraph& graph) {
+    std::vector<DirectorManualTriggerSummary> expected;
+    for (const auto& entrypoint : graph.entrypoints) {
+        const auto* manual = std::get_if<DirectorRuleTrigger::Manual>(&entrypoint.trigger.value);
+        if (manual == nullptr || !entrypoint.enabled) continue;
+        expected.push_back({
+            .triggerId = manual->triggerId,
+            .label = manual->label ? *manual->label : DirectorManualTriggerSummary::fallbackLabel(manual->triggerId),
+            .entrypointId = entrypoint.entrypointId,
+            .sequenceId = entrypoint.sequenceId,
+            .cooldownMs = entrypoint.cooldownMs,
+        });
+    }
+    DirectorManualTriggerSummary::sortForListing(expected);
+    if (graph.manualTriggerSummaries() != expected) fuzz::contractBroken();
 }
 
 void checkGraph(const DirectorRuleGraph& graph, const JSONValue::Object& document) {
@@ -75,8 +107,20 @@
             if (pointer->interaction == DirectorPointerInteractionKind::dwell && !pointer->minDwellMs) {
                 fuzz::contractBroken();
             }
+            if (pointer->interaction == DirectorPointerInteractionKind::motion && !pointer->minSpeedPxPerSec) {
+                fuzz::contractBroken();
+            }
+        } else if (const auto* manual = std::get_if<DirectorRuleTrigger::Manual>(&entrypoint.trigger.value)) {
+            // The upper bound counts characters, not bytes, so it is not checked here.
+            const auto& label = manual->label;
+            if (label && (label->empty() || label->front() == ' ' || label->back() == ' ')) fuzz::contractBroken();
+        } else if (const auto* idle = std::get_if<DirectorRuleTrigger::Idle>(&entrypoint.trigger.value)) {
+            if (idle->probability && !(*idle->probability >= 0 && *idle->probability <= 1)) fuzz::contractBroken();
+        } else if (const auto* timer = std::get_if<DirectorRuleTrigger::Timer>(&entrypoint.trigger.value)) {
+            if (timer->probability && !(*timer->probability >= 0 && *timer->probability <= 1)) fuzz::contractBroken();
         }
     }
+    checkManualSummaries(graph);
     const auto metadata = document.find("metadata");
     if (graph.metadata != (metadata == document.end() ? std::nullopt : std::optional(metadata->second))) {
         fuzz::contractBroken();
@@ -88,11 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto json = fuzz::jsonOf(data, size);
     if (!json) return 0;
+    std::optional<DirectorRuleGraph> graph;
     try {
-        const auto graph = DirectorRuleGraph::read(*json);
-        checkGraph(graph, *json->object());
+        graph = DirectorRuleGraph::read(*json);
     } catch (const DesktopBridgeFailure& failure) {
         if (failure.code != "cache_manifest_schema_invalid" || failure.details) fuzz::contractBroken();
+        return 0;
     }
+    // Outside the try: a failure thrown while checking an accepted graph is a fault, not a refusal.
+    checkGraph(*graph, *json->object());
     return 0;
 }
